The seed generator can only write its corpus. When a writer such as `WriteDesignStream` or one of the seed texts changes, the committed seeds quietly go stale, and the only way to find out is to overwrite them and look at what moved. I'd like to run `fuzz_make_seeds --check <corpus directory>` and have it leave the corpus untouched, name each seed whose file is missing or holds different bytes, and say where the difference starts. It should exit with 1 if any seed is stale and 0 if none is. Running it with just a directory should keep writing the seeds.

The program has one mode today. `main` returns 2 unless `argc` is exactly 2, takes `argv[1]` as the corpus directory, and hands the seeds to `save`, which creates the parent directory and opens the file for writing. Opening a `std::ofstream` that way truncates whatever is there, so nothing ever looks at the old content. The final `return 0` is reached whether the corpus was already up to date or every file in it has just changed.

That matters because the corpus is committed, as the comment at the top says, while the bytes come from code that can change. `WriteDesignStream` lives in another part of the program, and a change to how it encodes a value alters the expected `design_stream` seeds without touching the files on disk. A build script has no way to ask whether the two still agree, short of regenerating into the working tree and inspecting the result.

The natural place for the comparison is `save`, because it already receives the path and the exact bytes of a seed. If it compares instead of writing when a check is requested, the list of seeds in `main` serves both modes, and a seed added later is checked with no extra work. The alternative is to generate into a temporary directory and compare the two trees, but that needs cleanup and a second walk over the files, and it gains nothing over comparing in memory. The text overload of `save` forwards to the byte overload, so text seeds follow the same path.

The mode and the count of stale seeds have to reach `save` somehow. I could pass a context object through every call, but that would touch each seed line in `main` for the sake of one flag. Two variables in the unnamed namespace are enough for a single-threaded tool of this size, and they leave the seed list as it reads now. `save` tests `checkOnly` before it calls `create_directories`, so a check against a mistyped directory does not leave empty folders behind.

For the comparison I read the whole file in binary mode and compare it with the expected vector. Binary mode matters because one mode must not translate line endings that the other writes literally. A path that is not a regular file, or that cannot be opened, is reported as missing. I test for a regular file explicitly because some standard libraries let an input stream open a directory and fail only when it is read. When the bytes differ, `std::mismatch` with both end iterators gives the first differing offset, and it stays within bounds when one side is shorter than the other.

Take the arguments `--check corpus`, where `corpus/design_stream/small_form` does not exist. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines `checkOnly` is true, three arguments are accepted, and `dir` is `corpus`. The program prints `corpus/design_stream/small_form: missing` with the usual path separator, goes on to the remaining seeds, and returns 1 at the end.

Now suppose a seed should be 120 bytes long and its file holds only the first 100 of them. The present program, given only the directory, replaces the file and returns 0 without a word. With `--check`, `std::mismatch` stops at the end of the shorter range, so the message says that the file differs at byte 100, with 100 bytes in the corpus and 120 expected. The file keeps its 100 bytes. An empty file is reported as differing at byte 0.

The argument handling needs some care. `--check` is recognised only as the first argument, and it then requires exactly one directory after it. `--check` on its own therefore becomes a usage error with code 2, where today it would create a corpus in a directory of that name. That is the one invocation accepted today whose meaning changes, and anyone who really has such a directory can pass `./--check`. For any other single argument, `argv[argc - 1]` is `argv[1]`, so the directory is taken as before.

The exit codes stay distinct: 2 for wrong usage, 1 for stale seeds and 0 otherwise. Since `staleSeeds` only grows during a check, a normal run still ends in `return 0`. One limit deserves a comment: the JPEG seeds are encoded by whatever libjpeg the tool is linked with, so another version may produce different bytes for an equally valid picture. The check also looks only at the seeds that this program makes, so extra inputs that someone has put in the corpus by hand are left alone and not reported.

A test should write a corpus into an empty directory and expect the check to return 0 straight afterwards. It should then delete one seed, truncate another and change one byte in a third, and expect all three to be named, with exit code 1 and no file altered. A check against a directory that does not exist should return 1 and still not create it. `--check` without a directory should return 2.

@@ -1,16 +1,22 @@
 // Writes the committed seed corpus: small valid inputs of every fuzzed format, so the fuzzers start from
 // inputs that reach deep into each reader.
 //
-//   fuzz_make_seeds <corpus directory>
+//   fuzz_make_seeds [--check] <corpus directory>
+//
+// With --check nothing is written: each seed is compared with its file in the corpus, the ones that
+// are missing or differ are named, and the exit code is 1 if there are any. The JPEG seeds are
+// encoded by the libjpeg linked in, so another version of it may make them differ.
 #include "graphics/Bitmap32.h"
 #include "resources/DesignStream.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,10 +27,39 @@
 
 namespace {
 
-// Creates the format's subdirectory before opening the file, then writes through a temporary
-// stream that is flushed and closed when the statement ends.
+// Set by --check: save then compares the seeds with the corpus instead of writing them.
+bool checkOnly = false;
+// The seeds found missing or different by a check.
+int staleSeeds = 0;
+
+// Names and counts a seed whose file does not hold exactly the given bytes. A file that cannot be
+// opened counts as missing.
+void check(const fs::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!fs::is_regular_file(file) || !in) {
+        std::fprintf(stderr, "%s: missing\n", file.string().c_str());
+        ++staleSeeds;
+        return;
+    }
+    const std::vector<uint8_t> held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held == bytes)
+        return;
+    // When one is the beginning of the other, the offset is the length of the shorter.
+    const auto offset = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+    std::fprintf(stderr, "%s: differs at byte %lld (%zu bytes in the corpus, %zu expected)\n", file.string().c_str(),
+                 static_cast<long long>(offset), held.size(), bytes.size());
+    ++staleSeeds;
+}
+
+// Only compares when checking. Otherwise creates the format's subdirectory before opening the file,
+// then writes through a temporary stream that is flushed and closed when the statement ends.
 void save(const fs::path& file, const std::vector<uint8_t>& bytes)
 {
+    if (checkOnly) {
+        check(file, bytes);
+        return;
+    }
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -158,12 +193,13 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with code 2 unless exactly one corpus directory is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // Exits with code 2 unless exactly one corpus directory is given, after --check if that is there.
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
     // Each subdirectory collects the seeds for one fuzzer's input format.
     save(dir / "design_stream" / "small_form", lirasto::WriteDesignStream(designTree()));
     save(dir / "design_stream" / "empty_form", lirasto::WriteDesignStream(DesignComponent{"TForm", "Form1", {}, {}}));
@@ -185,5 +221,10 @@
     // Wraps the same baseline JPEG that was saved on its own, so both paths through the wallpaper
     // fuzzer start from one known-good picture.
     save(dir / "wallpaper" / "picture_data", pictureData(baseline));
+    // Stays 0 unless checking.
+    if (staleSeeds > 0) {
+        std::fprintf(stderr, "stale seeds: %d; run without --check to write them again\n", staleSeeds);
+        return 1;
+    }
     return 0;
 }
